The startup case that tries out useless log configurations should leave the machine as it found it, however the case ends. Today it puts the real configuration back in its last statements. An exception before them therefore leaves a useless configuration behind for later cases. Even on success the file is a new one, so its mode can differ, and a configuration that was absent comes back as an empty file. The case that puts a plain file in the place of the documents' folder does not clear it away either. Both should restore what was there, with a check of that promise after an exception.

The log configuration case reads the text at `log_configuration_path` into `configuration` at its start and writes it back in its last two statements. Everything between depends on control reaching those statements. A failed `EXPECT_TRUE` lets the case continue, so an ordinary failed check is harmless. An exception is different: GoogleTest normally catches it outside the test body, reports a failure and goes on with the next case. The statements at the end are then skipped.

Such an exception is possible in these lines. `std::regex_match` can throw `std::regex_error`, and the `fs::remove` overload without an `std::error_code` throws `filesystem_error`. Every service that starts afterwards on the same file system would then find whatever useless configuration was written last. Those cases would probably fail because of unexpected text on standard error, which hides the one failure that matters.

The ordinary end of the case is not exact either. `read_file` gives an empty string for a file that cannot be read, so a missing configuration and an empty one look the same in `configuration`. If the file is absent at the start, the present lines finish by creating an empty file. If it exists with mode 0600, they remove it and write a new one, whose mode comes from how `write_file` creates files and from the umask, not from the original.

The folder case has a simpler form of the same gap. It writes a plain file at `status_directory` and has no statement that removes it. The fixture probably clears the documents before each case, since that call needs the path to be free of a folder. I would still rather have the case that creates the obstacle remove it than depend on that.

I want the restoration in a destructor, because stack unwinding runs it on a normal return and on an exception alike. A derived fixture with its own `TearDown` would also work, but it would move the case out of the `Startup` suite and change its name for anyone who filters by it. A `try` block around the loop would repeat the restoring code and still deal only in text. So I add a small guard class, `ClearedPlace`, in an unnamed namespace, and both cases declare one before they write anything.

The guard renames what stands at the path to a name beside it, with the suffix `.kept`, and renames it back at the end. Renaming keeps the file itself, so its text, mode and owner survive without my copying any of them. The new name is in the same folder, so the rename normally stays within one file system. The guard also records whether anything was there. It uses `symlink_status` for that, so a symbolic link is moved as a link, even when its target is missing.

The destructor needs care because it may run during unwinding, when a second exception would terminate the program. It therefore uses the `std::error_code` overloads and turns an error into a failed `EXPECT_FALSE` that names the path. It calls `remove_all`, which accepts a missing path, a file or a folder, so it does not matter what the case left behind. The constructor may throw: if the original cannot be moved, the case should not go on to overwrite it.

With the configuration absent and an exception thrown after a useless text is written, the present lines leave that text in place. With the new lines, `occupied_` is false, the destructor removes the text and the path is absent again. With a file of mode 0600 and a normal end, the present lines leave a new file with the same text and possibly another mode. The new lines rename the original back, still with mode 0600. A process killed in the middle restores nothing under either version, although the original then still lies under its `.kept` name.

In the folder case the guard is destroyed at the end of the test body, before the fixture's `TearDown` runs. The service is probably still running at that moment, but the case has already settled and taken its standard error, and it sends nothing more. Removing the plain file then should not provoke another report. In the log case, `stop()` is the last statement of each pass, so on a normal end no service is running when the configuration returns.

The guard needs a check of its own, because the cases that use it would not notice if it stopped restoring. The new case works on a path in the temporary directory and needs no service. It runs once with a file of mode 0600 and once with nothing there. Each time it checks that the place is empty under the guard, writes a text, throws, and then checks for existence and content. For the occupied place it also checks the mode. This pins down the exception path, which the present lines miss, and the difference between an absent file and an empty one.

@@ -1,6 +1,9 @@
 /// Start and restart: the documents as seeded, and ground that is not as expected.
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "store/documents.h"
 #include "tests/service.h"
@@ -9,6 +12,43 @@
 namespace fs = std::filesystem;
 
 using Startup = StoppedServiceTest;
+
+namespace {
+
+/// Clears a path for a case to put something else there. At the end of its life that is removed
+/// and what stood there before is put back, also where an exception ends the case.
+class ClearedPlace {
+public:
+    explicit ClearedPlace(const fs::path& path)
+        : path_(path),
+          kept_(path.string() + ".kept"),
+          occupied_(fs::exists(fs::symlink_status(path)))
+    {
+        if (occupied_) {
+            fs::rename(path_, kept_);
+        }
+    }
+    ~ClearedPlace()
+    {
+        // Nothing may be thrown from here: an error fails the case instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+        if (occupied_) {
+            fs::rename(kept_, path_, error);
+            EXPECT_FALSE(error) << kept_.string() << ": " << error.message();
+        }
+    }
+    ClearedPlace(const ClearedPlace&) = delete;
+    ClearedPlace& operator=(const ClearedPlace&) = delete;
+
+private:
+    fs::path path_;
+    fs::path kept_;
+    bool occupied_;
+};
+
+}  // namespace
 
 TEST_F(Startup, SeedsTheDocumentsToTheByte)
 {
@@ -30,6 +70,7 @@
 {
     // A plain file where the folder belongs makes every open of a document for writing fail with
     // ENOTDIR; the service must report that once on standard error and go on without events.
+    const ClearedPlace folder(status_directory);
     write_file(status_directory, "a file in the folder's place");
     start();
     send_line("power_v_value 5");
@@ -38,10 +79,38 @@
     EXPECT_EQ(events.take_names(), Lines());
 }
 
+TEST(ClearedPlaceTest, IsAsItWasAfterAnException)
+{
+    const std::string path = ::testing::TempDir() + "startup_test_place";
+    for (const bool occupied : {true, false}) {
+        SCOPED_TRACE(occupied ? "occupied" : "empty");
+        fs::remove(path);
+        if (occupied) {
+            write_file(path, "as found");
+            fs::permissions(path, fs::perms(0600));
+        }
+        EXPECT_THROW(
+            {
+                const ClearedPlace place(path);
+                EXPECT_FALSE(fs::exists(path));
+                write_file(path, "of the case");
+                throw std::runtime_error("the case ends early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(fs::exists(path), occupied);
+        EXPECT_EQ(read_file(path), occupied ? "as found" : "");
+        if (occupied) {
+            EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+        }
+    }
+    fs::remove(path);
+}
+
 // One line about the configuration, and the log behind it.
 TEST_F(Startup, LogsToStandardErrorWhereTheLogConfigurationIsOfNoUse)
 {
-    const std::string configuration = read_file(log_configuration_path);
+    // Puts the configuration back for the cases that follow, however this one ends.
+    const ClearedPlace configuration(log_configuration_path);
     // One line names the configuration file and why it was dropped, then the raw message sent
     // below is logged as unknown, up to the first line ending in ']'.
     const std::regex lines(log_configuration_path +
@@ -86,7 +155,4 @@
         EXPECT_TRUE(std::regex_match(said, lines)) << said;
         stop();
     }
-    // The configuration read before the loop is put back for the cases that follow.
-    fs::remove(log_configuration_path);
-    write_file(log_configuration_path, configuration);
 }
